open-bench measures every size with both LF and CRLF line ends, so someone working on one kind also waits for the other. Let LF or CRLF be given ahead of the sizes to measure that kind only. Without it, both are measured as today.

The outer loop in `main` runs over a fixed pair of names, "LF" and "CRLF", and each of them goes through the full list of `sizes`. Apart from `QApplication`, the command line only reaches `SizesFromArgs`, so nothing a user types can leave one kind out. With large sizes, that doubles the wait for anyone who only cares about how CR LF files open.

Naming the kind on the command line does not work today, because `SizesFromArgs` turns each argument into a number with `std::atof`. For `open-bench CRLF 50` the sizes become 0 and 50, and both kinds are measured with both sizes, which gives four rows. With the new lines, `LineEndFromArgs` returns "CRLF", the sizes are just 50, and the LF pass is skipped, so one row remains. For `open-bench 10` the first argument is not a kind, so the function returns an empty string and the run still measures 10 MB with LF and then with CRLF.

I keep this in the benchmark and do not teach `SizesFromArgs` about line ends, because that helper is shared by the benchmarks and line ends mean nothing to most of them, probably. Passing it `argc - skipped` and `argv + skipped` is enough: it starts at index 1, so a shift by one makes it begin just after the kind. I leave `argc` and `argv` themselves alone, since `QApplication` holds on to them. The argument is read after `QApplication` is constructed, so options that Qt takes for itself are already gone by then.

`open-bench LF` without sizes leaves `SizesFromArgs` nothing to read, so the defaults 0.1, 1, 10 and 50 apply to LF alone. The match is exact and looks only at the first argument, so `lf`, or a kind placed after a size, is still read as a number; the usage comment therefore shows the spelling and the order. A check should pin down three calls: no arguments gives both kinds with the default sizes, `CRLF 50` gives a single row, and `LF` alone gives the four default sizes once.

@@ -8,7 +8,8 @@
 // to show the end once styled, and how long it takes at once after loading.
 // It checks that the loaded text is the file's, byte for byte.
 //
-// usage: open-bench [SIZE_MB...]   (default 0.1 1 10 50)
+// usage: open-bench [LF|CRLF] [SIZE_MB...]   (default both line ends, 0.1 1 10 50)
+// LF or CRLF as the first argument measures files with that line end only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -68,17 +69,29 @@
   return gaps.longest;
 }
 
+// The line end the run is limited to: "LF" or "CRLF" when the first argument
+// is that name, else empty (both are measured).
+std::string LineEndFromArgs(int argc, char** argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  return first == "LF" || first == "CRLF" ? first : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const std::vector<double> sizes = SizesFromArgs(argc, argv, {0.1, 1, 10, 50});
+  const std::string onlyEol = LineEndFromArgs(argc, argv);
+  // The sizes start after the line end when one is named.
+  const int skipped = onlyEol.empty() ? 0 : 1;
+  const std::vector<double> sizes =
+      SizesFromArgs(argc - skipped, argv + skipped, {0.1, 1, 10, 50});
   QTemporaryDir folder;
 
   std::printf("%-6s %6s %8s %10s %9s %8s %10s %9s %12s %11s %6s\n", "eol", "MB", "open ms", "loaded ms",
               "gap ms", "cpu ms", "styled ms", "gap ms", "Ctrl+End ms", "at once ms", "same");
   for (const char* eolName : {"LF", "CRLF"}) {
+    if (!onlyEol.empty() && onlyEol != eolName) continue;
     const std::string eol = std::string(eolName) == "LF" ? "\n" : "\r\n";
     for (double mb : sizes) {
       const std::string path = (folder.path() + QStringLiteral("/f.m")).toStdString();
